The interim main window takes over the instance server so that a later start of the program can open or kill it. The tests hand it a listening server but then drive it through `Link().Send`, so a message that really travels over the socket is untested. Please cover that route: OPEN from a later instance shows the hidden window, also after Cancel, and KILL ends it once and leaves the socket free for the next start. The check that the server listens should also name the result that means listening, because `Listen` does not return a bool.

The first test makes an `InstanceServer`, listens on a socket under the temporary data folder and passes the server to the window through `SetInstanceMutex`. The file's opening comment says that the tests then drive the window mostly through `Link().Send`. On the window's own thread that is a direct call into the dispatch function, so the server serves as little more than the owner of a socket file whose removal can be checked.

That leaves a gap in this window's main job, which is to take OPEN and KILL from later instances. If `OnInitDialog` did not connect the server's handler, or connected it wrongly, `Link().Send` would still work and the test would probably still pass. A user would then start the program a second time and see nothing happen. The new case therefore has to begin at the client end of the socket.

The program already has that client end. `ConnectToInstance` opens the connection, `InstancePeerProcess` names the process behind it, and `SignalInstance` sends OPEN or KILL and waits for the reply. I prefer these to writing encoded bytes into a `QLocalSocket` by hand, because a hand-written message would repeat the wire format in a test about the window. Calling `Dispatch` directly would be simpler still, but it skips the same piece that `Link().Send` skips.

The difficulty is threading. `SignalInstance` blocks until the running instance has handled the message, and here the running instance is the test's own thread. If both ends ran there, the sender would wait for an event loop that never gets a turn. The helper `SendAsLaterInstance` therefore runs the client calls with `std::async` on a second thread, while the test thread handles events in `QTest::qWaitFor`. The socket is created, used and destroyed within that second thread, which suits Qt's thread affinity rules.

The waits need sensible bounds. Connecting and signalling may take 3000 ms each, so the sender should be done after about 6000 ms, and the test thread waits up to 8000 ms for it. If nobody listens, the connection is null and the helper gives false. The future's destructor waits for the thread in any case, so the captured fixture outlives its use.

I do not check the result of `SignalInstance`. It is true only when a reply came, and a KILL destroys the very server that has to reply, so whether the reply gets out is the channel's business and still has to be checked there. The helper reports instead that the server's process is this one, and the test then looks at the window itself. For OPEN that means `isVisible()` turns from false to true, and for KILL it means that `finished` is counted once.

The listening check needs care as well. `Listen` returns `ListenResult`, a scoped enum, which has no conversion to bool, so `ASSERT_TRUE(server->Listen(socket))` is not a valid way to state the expectation. Even a cast would mislead: `kListening` is the first enumerator and has the value 0, so success would read as false and `kHeldElsewhere`, with the value 1, as true. Comparing with `InstanceServer::ListenResult::kListening` says exactly what is meant: success passes, and the other three results fail.

Two tests now need a window with a listening server, so that set-up moves into the fixture as `HandOverServer`, and the socket path becomes a fixture member. The member is declared after `data`, since its initialiser uses that folder and members are initialised in declaration order. `HandOverServer` returns void because it contains an `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed listen still stops the test. The first test keeps its name for the path, because `socket` now resolves to the member.

The new test follows one window through its life. With a tray available it starts hidden. An OPEN over the socket shows it, `reject()` hides it, and a second OPEN shows it again, which also proves that the server accepts more than one connection. Up to that point `finished` must have a count of 0, so an OPEN mistaken for a KILL would be caught. After the KILL the count is 1, the window is hidden, the socket file is gone and `mainWindow` is null.

The removed file alone does not prove that the lock beside it is free. The test therefore ends by letting a fresh `InstanceServer` listen on the same path and expecting `kListening`. If the killed window still held the lock, that call should give `kHeldElsewhere` and the next start of the program would be turned away. This is the consequence a user would notice, so it is the right thing to pin down last.

@@ -4,6 +4,8 @@
  * homes at the data folder, and forms the app paths before any window exists. Each test runs
  * OnInitDialog, waits for InitDone, then drives the window mostly through Link().Send, checking
  * its visibility, the finished signal, the socket file and the link published in the app state.
+ * One test sends over the instance socket instead, from a second thread, as a later start of the
+ * program does.
  */
 #include "app/InterimMainWindow.h"
 
@@ -11,10 +13,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "AppFixture.h"
 #include "app/AppState.h"
 #include "platform/MainWindowLink.h"
+#include "platform/PeerCredentials.h"
+#include "platform/qt/InstanceChannel.h"
 
 namespace raderu {
 namespace {
@@ -33,19 +40,41 @@
     SetAppPaths(paths);
   }
 
+  // Listens on the instance socket and gives the server to the window, as start-up does.
+  void HandOverServer(InterimMainWindow& window) {
+    auto server = std::make_unique<InstanceServer>();
+    ASSERT_EQ(server->Listen(socket), InstanceServer::ListenResult::kListening);
+    window.SetInstanceMutex(std::move(server));
+  }
+
+  // Sends OPEN, or KILL, over the instance socket. The sender blocks until it is answered, so it
+  // runs on a thread of its own while this one handles the window's events. True when the sender
+  // is done and this process was at the server end; what the message did is for the test to check.
+  bool SendAsLaterInstance(bool kill) {
+    auto sender = std::async(std::launch::async, [this, kill] {
+      const std::unique_ptr<QLocalSocket> connection = ConnectToInstance(socket, 3000);
+      if (!connection) return false;
+      const uint32_t server = InstancePeerProcess(*connection);
+      SignalInstance(*connection, server, kill, 3000);
+      return server == CurrentProcessId();
+    });
+    const auto done = [&] {
+      return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return QTest::qWaitFor(done, 8000) && sender.get();
+  }
+
   test::TempDir program, data;
   AppPaths paths;
+  const QString socket = QString::fromStdString((data / "VA77Z31U-test").string());
 };
 
 TEST_F(InterimMainWindowTest, StartsHiddenAndAnswersOpenAndKill) {
   InterimMainWindow window(paths);
   window.SetTrayAvailable(true);
-  auto server = std::make_unique<InstanceServer>();
-  const QString socket = QString::fromStdString((data / "VA77Z31U-test").string());
-  ASSERT_TRUE(server->Listen(socket));
   // The window takes over the server; the kill at the end releases it, which the socket file's
   // removal shows.
-  window.SetInstanceMutex(std::move(server));
+  ASSERT_NO_FATAL_FAILURE(HandOverServer(window));
   ASSERT_EQ(window.OnInitDialog(), SkinStatus::kOk);
   EXPECT_EQ(window.size(), QSize(160, 90));
   EXPECT_EQ(TheAppState().mainWindow.load(), &window.Link());
@@ -76,6 +105,33 @@
   EXPECT_EQ(TheAppState().mainWindow.load(), nullptr);
 }
 
+TEST_F(InterimMainWindowTest, ALaterInstanceOpensAndKillsItOverTheSocket) {
+  InterimMainWindow window(paths);
+  window.SetTrayAvailable(true);
+  ASSERT_NO_FATAL_FAILURE(HandOverServer(window));
+  ASSERT_EQ(window.OnInitDialog(), SkinStatus::kOk);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.InitDone(); }, 3000));
+  EXPECT_FALSE(window.isVisible());
+
+  QSignalSpy finished(&window, &QDialog::finished);
+  EXPECT_TRUE(SendAsLaterInstance(/*kill=*/false));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 3000));
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(SendAsLaterInstance(/*kill=*/false));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 3000));
+  EXPECT_EQ(finished.count(), 0);
+
+  EXPECT_TRUE(SendAsLaterInstance(/*kill=*/true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 3000));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(socket.toStdString()));
+  EXPECT_EQ(TheAppState().mainWindow.load(), nullptr);
+  // The lock beside the socket is free as well, so the next start can become the instance.
+  InstanceServer next;
+  EXPECT_EQ(next.Listen(socket), InstanceServer::ListenResult::kListening);
+}
+
 TEST_F(InterimMainWindowTest, AMissingMainSkinEndsTheStart) {
   // Without the mask the skin cannot load, so the start ends before the link is published.
   std::filesystem::remove(program / "Skins" / "main_mask.bmp");
